The area set tests cover lookup, accumulation for this period, ordered insertion and the keyword handlers. They do not check how an area's figures are split between this period and the compared window, how many areas each window has met, how a separately counted part is added to a run, or how such a part takes over declared flags. They also leave out which areas the reports hide. A mistake there would give wrong comparison figures without failing a test. Please cover this behaviour, with expectations the program already meets.

The opening comment says what these tests are for: lookup without case, accumulation, ordered insertion and the configuration handlers. That list leaves out half of what an `AreaSet` does. The class also counts lines for a second, compared window, tells how many areas each window has met, adds one set's counts to another, and lets a set take its flags from a declared one. None of that is named in the comment, and the checks next to the places I am changing deal with other things.

The accumulation test shows the gap best. It ends with `area.exported` and `area.dupes` after a wrap, and with `imported_bytes` at `1000.0 + kMax`, so of the record's figures it pins this period's and nothing else. `Accumulate` counts for this period alone, so a test built on it can never reach the compared figures that sit in the same record.

This matters because the mistakes would be quiet. In `Count`, the compared window's `last` is the larger of the old value and the new line's local time. If someone replaced that with a plain assignment, the present accumulation checks would still hold, and a comparison would merely show a wrong date for an area.

I want tests that count lines the way the class is meant to be used: `Meet` to get the area, then `Count` with the windows that hold the line. Writing those two calls out for each line would bury the figures, so a small helper, `CountLine`, does both. It takes a `TrafficFigures` in braces. Its field order is imported, exported, dupes, bytes, which differs from the argument order of `Accumulate`, so the helper's comment states it.

Testing `FirstMeetings` directly would be the alternative for the meetings part. I prefer to go through `AreaSet`, because what matters to a run is that the set lists an area at the right moment, and that link between `Count` and the lists is what a direct test would miss. It also keeps the work to this file's own subject.

The first example is one area, "su.general", counted three times: for this period at local time 100 with imported 5, for the compared window at 50 with imported 7, and for both windows at 40 with imported 10. This period's `imported` must be 15 and the compared one 17. The compared `last` must be 50: the 100 belongs to a line outside that window, and the 40 comes later but is an earlier stamp. With a plain assignment `last` would end at 40, so the new check fails where the present ones would stay silent.

The same test then adds the largest 32-bit value to the compared counters alone. They go from 17, 23 and 32 to 16, 22 and 31, while this period's `imported` stays at 15. This repeats for the compared side what the accumulation test already pins for this period, and it shows that the two sides do not leak into each other.

`ComparedOf` answers nullptr while a set keeps no compared figures. The end of the accumulation test is a natural place to pin that, because only lines of this period have been counted there. After `KeepCompared`, the same area must have its compared figures, with `imported` at 0 and `last` at `kNoStamp`. I do not assert what `ComparedOf` says after a compared line without a call to `KeepCompared`, since the declarations leave that open; the other tests read `area.compared` directly.

The marks need a sequence that crosses the switch inside `FirstMeetings`. While only this period has met areas, the set's own order serves as the list; the first compared meeting starts explicit lists. Two areas of this period, one of them named twice, give {2, 0}. An area met only in the compared window gives {2, 1}, although the set now has three records. That is the step where a mark taken from the record count would wrongly say 3.

From there the second example continues. A known area met by the compared window gives {2, 2}, a new area held by both windows gives {3, 3}, and the compared-only area turning up in this period gives {4, 3}. The set ends with four records, so each meeting is counted once per window and not once per line.

For `AddUp` I use one part with two stretches divided by marks. The first holds "su.flame" and "ru.new" for this period and "ru.old" for the compared window; the second holds "ru.late" for both. The receiving set has "SU.FLAME" ignored beforehand. After the first stretch of this period it must have two areas: the ignored one with its flag intact and imported 3, and "Ru.New" flagged `AREA_UNKNOWN` with its figures. The compared stretch then brings "Ru.Old", flagged unknown and compared-only, with nothing in its own `imported`. The second stretch must bring only "Ru.Late" and leave the figure 3 alone.

Each area in that part is counted within a single stretch. If an area had lines on both sides of a mark, the expected split would rest on details of `AddUp` that its declaration does not spell out, and I do not want a test to guess at them. I also add this period before the compared window each time, so no check depends on what happens to a compared-only flag when the order is reversed. The implementation of `AddUp` should still be read against these expectations, but they follow its stated contract.

`UseFlagsOf` gets a declared set with a pass-through area, an area both ignored and deleted, and a plain one. Meeting those names in lower case in a fresh part must give exactly those flags, including 0 for the plain area, which would otherwise come out as `AREA_UNKNOWN`. Meeting one again must return the same record. `HiddenAreaFlags` goes next to it, because it decides which of these flags keep an area out of the reports. The four combinations of its two arguments are cheap to list, and they pin that ignored and compared-only areas stay hidden in each of them.

Besides the tests, two small things follow. The opening comment has to name the new subjects, since its list would otherwise be incomplete, and `common/period.h` should be included directly, because the tests now use `kInPeriod` and `kInCompared` by name. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Tests of the area set: lookup without case, accumulation, ordered insertion, and the
+// Tests of the area set: lookup without case, accumulation, the figures and meetings of
+// both windows, adding up parts, ordered insertion, the flags that hide an area, and the
 // configuration handlers of the area keywords.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "common/period.h"
 #include "platform/cp866.h"
 #include "tosser/area_set.h"
 
@@ -16,6 +18,13 @@
 template <typename Handler>
 void Handle(Handler handler, AreaSet& areas, const std::string& value) {
   EXPECT_EQ(handler(areas, value), nullptr);
+}
+
+// Counts one area line for the windows that hold it. The figures in their order:
+// imported, exported, dupes, bytes.
+void CountLine(AreaSet& areas, const std::string& name, unsigned windows, std::int64_t local,
+               const TrafficFigures& figures) {
+  areas.Count(areas.Meet(name), figures, windows, local);
 }
 
 TEST(AreaSetTest, FindFoldsCaseAndKeepsTheFirstName) {
@@ -57,6 +66,58 @@
   EXPECT_EQ(area.dupes, 0u);
   // Bytes are a double and do not wrap.
   EXPECT_EQ(area.imported_bytes, 1000.0 + kMax);
+
+  // Lines of this period alone start no compared figures; once the set keeps them, the
+  // area has its own, still empty.
+  EXPECT_EQ(areas.ComparedOf(area), nullptr);
+  areas.KeepCompared();
+  ASSERT_EQ(areas.ComparedOf(area), &area.compared);
+  EXPECT_EQ(area.compared.imported, 0u);
+  EXPECT_EQ(area.compared.last, kNoStamp);
+}
+
+TEST(AreaSetTest, CountKeepsTheFiguresOfTheWindowsApart) {
+  AreaSet areas;
+  CountLine(areas, "su.general", kInPeriod, 100, {5, 2, 1, 1000.0});
+  CountLine(areas, "SU.GENERAL", kInCompared, 50, {7, 3, 2, 4000.0});
+  CountLine(areas, "su.general", kInPeriod | kInCompared, 40, {10, 20, 30, 500.0});
+  ASSERT_EQ(areas.count(), 1u);
+  const AreaRecord& area = areas[0];
+  EXPECT_EQ(area.imported, 15u);
+  EXPECT_EQ(area.exported, 22u);
+  EXPECT_EQ(area.dupes, 31u);
+  EXPECT_EQ(area.imported_bytes, 1500.0);
+  EXPECT_EQ(area.compared.imported, 17u);
+  EXPECT_EQ(area.compared.exported, 23u);
+  EXPECT_EQ(area.compared.dupes, 32u);
+  // The latest stamp of the compared window, not that of its last line.
+  EXPECT_EQ(area.compared.last, 50);
+
+  // The compared counters wrap too, and leave this period's alone.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  CountLine(areas, "su.general", kInCompared, 60, {kMax, kMax, kMax, 0.0});
+  EXPECT_EQ(area.compared.imported, 16u);
+  EXPECT_EQ(area.compared.exported, 22u);
+  EXPECT_EQ(area.compared.dupes, 31u);
+  EXPECT_EQ(area.imported, 15u);
+}
+
+TEST(AreaSetTest, MarksCountTheAreasEachWindowHasMet) {
+  AreaSet areas;
+  CountLine(areas, "ru.one", kInPeriod, 10, {1, 0, 0, 0.0});
+  CountLine(areas, "ru.two", kInPeriod, 11, {1, 0, 0, 0.0});
+  CountLine(areas, "RU.ONE", kInPeriod, 12, {1, 0, 0, 0.0});
+  EXPECT_EQ(areas.mark(), (AreaSet::Mark{2, 0}));
+  // An area of the compared window alone is none that this period has met.
+  CountLine(areas, "ru.old", kInCompared, 1, {1, 0, 0, 0.0});
+  EXPECT_EQ(areas.mark(), (AreaSet::Mark{2, 1}));
+  CountLine(areas, "ru.two", kInCompared, 2, {1, 0, 0, 0.0});
+  EXPECT_EQ(areas.mark(), (AreaSet::Mark{2, 2}));
+  CountLine(areas, "ru.both", kInPeriod | kInCompared, 3, {1, 0, 0, 0.0});
+  EXPECT_EQ(areas.mark(), (AreaSet::Mark{3, 3}));
+  CountLine(areas, "ru.old", kInPeriod, 13, {1, 0, 0, 0.0});
+  EXPECT_EQ(areas.mark(), (AreaSet::Mark{4, 3}));
+  EXPECT_EQ(areas.count(), 4u);
 }
 
 TEST(AreaSetTest, InsertAtPlacesCopiesAndKeepsLookupsRight) {
@@ -127,6 +188,45 @@
   EXPECT_EQ(moved[3001].name, "Other.Name");
 }
 
+TEST(AreaSetTest, AddUpTakesOneWindowBetweenTwoMarks) {
+  AreaSet part;
+  const AreaSet::Mark start = part.mark();
+  CountLine(part, "su.flame", kInPeriod, 10, {3, 1, 0, 300.0});
+  CountLine(part, "ru.new", kInPeriod, 11, {4, 2, 1, 400.0});
+  CountLine(part, "ru.old", kInCompared, 1, {5, 0, 0, 500.0});
+  const AreaSet::Mark middle = part.mark();
+  CountLine(part, "ru.late", kInPeriod | kInCompared, 20, {6, 3, 2, 600.0});
+  const AreaSet::Mark end = part.mark();
+
+  AreaSet run;
+  run.KeepCompared();
+  Handle(HandleIgnoreArea, run, "SU.FLAME");
+  run.AddUp(part, kInPeriod, start, middle);
+  ASSERT_EQ(run.count(), 2u);
+  EXPECT_EQ(run[0].flags, AREA_IGNORED);
+  EXPECT_EQ(run[0].imported, 3u);
+  EXPECT_EQ(run[1].name, "Ru.New");
+  EXPECT_EQ(run[1].flags, AREA_UNKNOWN);
+  EXPECT_EQ(run[1].exported, 2u);
+  EXPECT_EQ(run[1].imported_bytes, 400.0);
+  run.AddUp(part, kInCompared, start, middle);
+  ASSERT_EQ(run.count(), 3u);
+  EXPECT_EQ(run[2].name, "Ru.Old");
+  EXPECT_EQ(run[2].flags, AREA_UNKNOWN | AREA_COMPARED_ONLY);
+  EXPECT_EQ(run[2].imported, 0u);
+  EXPECT_EQ(run[2].compared.imported, 5u);
+
+  // The second stretch brings its own area and adds nothing to those of the first.
+  run.AddUp(part, kInPeriod, middle, end);
+  run.AddUp(part, kInCompared, middle, end);
+  ASSERT_EQ(run.count(), 4u);
+  EXPECT_EQ(run[3].name, "Ru.Late");
+  EXPECT_EQ(run[3].imported, 6u);
+  EXPECT_EQ(run[3].compared.imported, 6u);
+  EXPECT_EQ(run[3].compared.last, 20);
+  EXPECT_EQ(run[0].imported, 3u);
+}
+
 TEST(AreaSetTest, EchoAreaMarksPassThroughOnlyForNewAreas) {
   AreaSet areas;
   Handle(HandleEchoArea, areas, "SU.GENERAL C:\\Squish\\SuGen -0");
@@ -170,6 +270,29 @@
   EXPECT_EQ(areas[2].flags, AREA_DELETED);
 }
 
+TEST(AreaSetTest, NewAreasOfAPartTakeTheDeclaredFlags) {
+  AreaSet declared;
+  Handle(HandleEchoArea, declared, "SU.PASS C:\\Squish\\Pass -0");
+  Handle(HandleIgnoreArea, declared, "SU.FLAME");
+  Handle(HandleDeletedArea, declared, "30 SU.FLAME");
+  Handle(HandleEchoArea, declared, "SU.PLAIN C:\\Squish\\Plain");
+  AreaSet part;
+  part.UseFlagsOf(declared);
+  EXPECT_EQ(part.Meet("su.pass").flags, AREA_PASSTHROUGH);
+  EXPECT_EQ(part.Meet("su.flame").flags, AREA_IGNORED | AREA_DELETED);
+  EXPECT_EQ(part.Meet("su.plain").flags, 0u);
+  EXPECT_EQ(&part.Meet("SU.PASS"), &part[0]);
+  EXPECT_EQ(part.count(), 3u);
+}
+
+TEST(AreaSetTest, HiddenAreaFlagsFollowTheShowKeywords) {
+  constexpr std::uint32_t kAlways = AREA_IGNORED | AREA_COMPARED_ONLY;
+  EXPECT_EQ(HiddenAreaFlags(false, false), kAlways | AREA_DELETED | AREA_UNKNOWN);
+  EXPECT_EQ(HiddenAreaFlags(true, false), kAlways | AREA_UNKNOWN);
+  EXPECT_EQ(HiddenAreaFlags(false, true), kAlways | AREA_DELETED);
+  EXPECT_EQ(HiddenAreaFlags(true, true), kAlways);
+}
+
 TEST(AreaSetTest, DeletedAreaNeedsANumberOfAtMostEightDigits) {
   AreaSet areas;
   Handle(HandleDeletedArea, areas, "SU.OLD");      // no number
